The test that every enum name reads back as its value is weaker for some enums than for others. The State table is only checked from name to value, and the SystemLanguage walk only looks at the numbers, so a row with a repeated value or name can slip through. Hold the two sample enums, LoadSceneMode and SystemLanguage to the same check in both directions, so that such a slip fails a test.

EveryNameReadsBackAsItsValue promises the same thing for both sample enums but does not deliver it. The Code loop checks ToString, Parse and Contains for each row, while the State loop is a single line that only checks Parse(name) against the row's value. The one ToString check for a named State value covers Running. In the engine test, the walk over SystemLanguage compares each value with a running counter and uses the name only as the failure message, so a wrong name in a row goes unnoticed unless a separate literal check happens to cover it.

Two plausible copy-and-paste slips show the gap. Suppose the State table holds Idle as "Idle", Running as "Running" and then Running again as "Done". The size is still 3, Parse("Done") gives Running, which equals that row's value, and ToString(Running) is "Running", so everything passes although Done has lost its name. Checked both ways, the third row fails, because ToString(Running) gives "Running" and not "Done". Now suppose the Thai row and the Turkish row are both named "Turkish". The values still count up and the total is still 31, so the walk passes. Checked both ways, the Turkish row fails, because Parse("Turkish") returns the first match, Thai.

I could copy the fuller loop body to State and to the engine enums, but separate copies are what let the State loop check less than the Code loop. A function template constrained by Engine::NamedEnum states the rule once, and each enum then takes a single call. It keeps the SCOPED_TRACE with the row's name, which matters more now that several tables fail on the same source lines. Inside it I parse the row's name directly instead of the result of ToString. Nothing is lost for Code: the line before already requires ToString(value) to equal that name, so the two checks together still demand the full round trip.

The counter and the total of 31 stay in the SystemLanguage walk, because they pin something different: the values are consecutive from 0, and a row dropped from the table is noticed. In the same walk I also compare SystemLanguageName with each row's name. That function has its own fallback to "Unknown" instead of going through ToString, so it deserves a check on each known language and not just on a few picked ones.

One limit remains. If two rows swap their names consistently, the table still reads back correctly in both directions, and only a literal expectation such as the one for Vietnamese can catch that. The literal checks therefore stay beside the general one. The tables for these four enums pair each value with its own distinct name, so the stricter checks should hold without any change to the engine.

@@ -27,14 +27,21 @@
 static_assert(EnumNames<Code>::Parse("TimeOut") == Code::TimeOut);  // usable at compile time
 static_assert(EnumNames<State>::All().size() == 3);
 
+// Checks each row of the table from value to name and from name to value, so two names for one
+// value fail, and so does one name for two values.
+template <Engine::NamedEnum E>
+void ExpectNamesReadBack() {
+  for (const auto& [value, name] : EnumNames<E>::All()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EnumNames<E>::Contains(value));
+    EXPECT_EQ(EnumNames<E>::ToString(value), name);
+    EXPECT_EQ(EnumNames<E>::Parse(name), value);
+  }
+}
+
 TEST(EnumNamesTest, EveryNameReadsBackAsItsValue) {
-  for (const auto& [value, name] : EnumNames<Code>::All()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(EnumNames<Code>::ToString(value), name);
-    EXPECT_EQ(EnumNames<Code>::Parse(EnumNames<Code>::ToString(value)), value);
-    EXPECT_TRUE(EnumNames<Code>::Contains(value));
-  }
-  for (const auto& [value, name] : EnumNames<State>::All()) EXPECT_EQ(EnumNames<State>::Parse(name), value);
+  ExpectNamesReadBack<Code>();
+  ExpectNamesReadBack<State>();
   EXPECT_EQ(EnumNames<State>::ToString(State::Running), "Running");
 }
 
@@ -70,10 +77,14 @@
   EXPECT_EQ(Engine::SystemLanguageName(Engine::SystemLanguage::Vietnamese), "Vietnamese");
   // This helper falls back to a name, where ToString would give "99".
   EXPECT_EQ(Engine::SystemLanguageName(static_cast<Engine::SystemLanguage>(99)), "Unknown");
+  ExpectNamesReadBack<Engine::LoadSceneMode>();
+  ExpectNamesReadBack<Engine::SystemLanguage>();
   // Values follow one another from Unknown = 0, as the enum declares them.
   int expected = 0;
-  for (const auto& entry : EnumNames<Engine::SystemLanguage>::All())
+  for (const auto& entry : EnumNames<Engine::SystemLanguage>::All()) {
     EXPECT_EQ(static_cast<int>(entry.value), expected++) << entry.name;
+    EXPECT_EQ(Engine::SystemLanguageName(entry.value), entry.name);
+  }
   // The values run from 0 to 30. Adding a language means raising this count.
   EXPECT_EQ(expected, 31);
 }
